NumeroEstricto loses every decimal past the fourth, because the value it returns comes from a Moneda. Its callers then round that value to an integer, so a text is rounded twice and can land on the wrong number: "1.49999" becomes 2 and "2.50001" becomes 2. FormatoCeros pads the same wrong result, and voucher numbers and keys are built from both. A text with more than four decimals should be rounded from the decimals it actually has. Which texts are accepted, the error raised for the others, and the results for texts with up to four decimals must stay as they are.

NumeroEstricto does two jobs today. It walks the trimmed text to check that it holds an optional leading sign, digits and at most one separator, and then it hands the same text to Moneda::Parse and returns m->ComoDouble(). The check is sound. The trouble is in the value, because Moneda is a fixed-point type with four decimals, and Parse rounds half away from zero beyond them. Whatever stands after the fourth decimal is gone before the caller sees the double.

That would be harmless if the double were the final result, but it usually is not. FormatoCeros passes it straight to Redondear, and the voucher code does the same to get the number that goes with the padded key. Redondear rounds half to even, so the text is rounded twice, first to four decimals and then to an integer. Two roundings in a row can give a wrong answer when the first one lands exactly on a half.

Take "1.49999". Parse turns it into 1.5000, ComoDouble gives 1.5, and half to even gives 2, so FormatoCeros("1.49999", 4) returns "0002" although the number is below one and a half. In the other direction, "2.50001" becomes 2.5000 and then 2, so the padded text is "0002" although the number is above two and a half. With the extra decimals kept, the doubles are 1.49999 and 2.50001, and the results are "0001" and "0003".

The obvious shortcut is to drop Moneda and convert the text to a double directly, but I don't want that. Moneda::Parse also decides what is accepted once the character check has passed, and a number beyond the currency range probably fails there. A plain conversion would let such a number through, and FormatoCeros would then pad a double that no longer holds all its digits instead of giving back the text. So Parse stays as the gate, the throw with TipoNoCoincide stays where it is, and only the source of the returned value changes.

I also keep m->ComoDouble() for texts with up to four decimals. Moneda holds those exactly, so nothing needs mending there, and returning the same expression as before means that ordinary voucher numbers cannot change in any bit. The second path runs only when more than four decimals are written. Trailing zeros such as "1.50000" take that path too, and they still read as 1.5.

To know how many decimals there are, the character loop has to remember more than three flags. I move it into a local function, Separar, which returns the sign and the digits on each side of the separator, or nothing when the text is not a number. The rules are the same as today: a sign only at position 0, one '.' or ',', and at least one digit. So "-", "1.2.3" and "1e5" are still refused, and an empty text is refused because it has no digits.

ValorEscrito then joins the parts with a dot and reads them through a stream. The stream must be imbued with the classic locale, because a desktop program may well run under a global locale whose decimal separator is a comma, and then the dot would end the number early. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that are still in use, and this path is too rare for speed to matter. If the stream fails, the function returns the four-decimal value, so a text that Parse accepted never turns into an error.

FormatoCeros keeps going through NumeroEstricto. I could round the digits exactly inside it, now that the parts are available, but then the padded key and the number that a caller rounds from the same text could disagree, and that would be worse than the present fault. What it does gain is Separar as its first test. That covers the blank text, which is still returned with its spaces, and it returns a non-numeric text at once instead of throwing and catching an error for it. The catch stays for what Parse refuses and for overflow.

There is a limit that I accept. A double carries about seventeen significant digits, so "0.50000000000000000001" still reads as 0.5 and rounds to 0. Removing that limit would mean changing the return type, which other files rely on. Small negative numbers are safe: "-0.00001" used to read as zero and now reads as a tiny negative double, but it still rounds to zero and pads to "0000", because the integer conversion drops the sign of a negative zero.

Tests should pin both directions of the fault, with "1.49999" and "2.50001" through NumeroEstricto and FormatoCeros, and again with a comma as the separator. A negative case such as "-1.49999", which should pad to "-0001", covers the sign. Next to them belong the cases that must not move: "1.5" and "2.5" both giving "0002", a blank text and a plain word coming back unchanged, and "1e5" raising error 13 from NumeroEstricto. A run under a global locale with a decimal comma would protect the imbue call.

@@ -1,12 +1,15 @@
 /*
- * Shared conversions and reads. NumeroEstricto checks the characters itself before handing the
- * text to Moneda::Parse. FormatoCeros pads through Ceros and falls back to the original text on
+ * Shared conversions and reads. NumeroEstricto checks the characters itself, lets Moneda::Parse
+ * accept or refuse the text and reads the decimals past the fourth, which Moneda rounds away, on
+ * its own. FormatoCeros pads through Ceros and falls back to the original text on
  * any error. HayFila and AbrirParaGrabar wrap the data-access layer's reads, differing in whether
  * a read that fails to open raises.
  */
 #include "app/consulta/formato.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "common/generales.h"
 #include "common/texto.h"
@@ -17,21 +20,54 @@
 
 using texto::Recortar;
 
+namespace {
+
+// Decimals that a Moneda holds exactly; Moneda::Parse rounds the ones after them.
+constexpr std::size_t kDecimalesMoneda = 4;
+
+// A numeric text taken apart: its sign and the digits on each side of the separator.
+struct NumeroEscrito {
+    bool negativo = false;
+    std::string enteros;
+    std::string decimales;
+};
+
+// A sign is allowed only at position 0, and at most one '.' or ',' is allowed; at least one digit
+// must appear. So "-", "1.2.3" and "1e5" give std::nullopt.
+std::optional<NumeroEscrito> Separar(const std::string& t) {
+    NumeroEscrito n;
+    bool separador = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') (separador ? n.decimales : n.enteros) += c;
+        else if ((c == '-' || c == '+') && i == 0) n.negativo = c == '-';
+        else if ((c == '.' || c == ',') && !separador) separador = true;
+        else return std::nullopt;
+    }
+    if (n.enteros.empty() && n.decimales.empty()) return std::nullopt;
+    return n;
+}
+
+// The number with all its written decimals; `aproximado` when the stream cannot read it. The
+// classic locale makes the dot the decimal separator whatever the global locale is.
+double ValorEscrito(const NumeroEscrito& n, double aproximado) {
+    std::istringstream entrada((n.negativo ? "-" : "") + n.enteros + "." + n.decimales);
+    entrada.imbue(std::locale::classic());
+    double v = 0;
+    return entrada >> v ? v : aproximado;
+}
+
+}  // namespace
+
 double NumeroEstricto(const std::string& s) {
     const std::string t = Recortar(s);
-    // A sign is allowed only at position 0, and at most one '.' or ',' is allowed; at least one
-    // digit must appear. So "-", "1.2.3" and "1e5" raise.
-    bool valido = !t.empty(), digito = false, separador = false;
-    for (std::size_t i = 0; i < t.size() && valido; ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') digito = true;
-        else if ((c == '-' || c == '+') && i == 0) continue;
-        else if ((c == '.' || c == ',') && !separador) separador = true;
-        else valido = false;
-    }
-    auto m = valido && digito ? Moneda::Parse(t) : std::nullopt;
+    const auto partes = Separar(t);
+    auto m = partes ? Moneda::Parse(t) : std::nullopt;
     if (!m) throw ErrorEjecucion(nro_error::TipoNoCoincide, "No coinciden los tipos");
-    return m->ComoDouble();
+    // Callers round the result to an integer. Rounding to four decimals first would turn "1.49999"
+    // into 1.5 and then into 2, so a longer text gives its own value.
+    if (partes->decimales.size() <= kDecimalesMoneda) return m->ComoDouble();
+    return ValorEscrito(*partes, m->ComoDouble());
 }
 
 std::string Ceros(std::int64_t v, int ancho) {
@@ -43,9 +79,11 @@
 
 std::string FormatoCeros(const std::string& t, int ancho) {
     try {
-        // A blank text is returned untouched, spaces included. A type mismatch or overflow also
-        // returns the text unchanged.
-        if (Recortar(t).empty()) return t;
+        // A blank text is returned untouched, spaces included, and so is one that is not written as
+        // a number. A text that Moneda::Parse refuses or an overflow also returns it unchanged.
+        // The value comes from NumeroEstricto, so the padded text agrees with the number that a
+        // caller rounds from the same text.
+        if (!Separar(Recortar(t))) return t;
         return Ceros(Redondear<std::int64_t>(NumeroEstricto(t)), ancho);
     } catch (const ErrorEjecucion&) {
         return t;
